When the player switches from the free view back to a chase camera, the chase view resumes from the yaw, distance, tilt and field of view it had when the free view began. If the car has turned since, the camera swings round it for a while and can show it from the side or the front. Returning from the free view with a car to follow should cut straight to a settled chase view behind that car, at the distance of the chosen camera set. Switching between the two chase cameras should keep its smooth transition.

While `FreeView` is set, `Update` hands the stored eye, target and up vector to both views and returns. All the easing comes after that return, so `Fov`, `Distance`, `Tilt`, `YawOffset` and `SmoothedYaw` keep the values they had when the free view began. That costs nothing while the free view lasts, because its eye doesn't depend on them, but they are out of date by the time a chase mode takes over again.

`SetCameraMode` does make some effort on that switch: it sets `Camera->Yaw` to the followed car's heading. However, `Yaw` is only the target of the easing, and the yaw the camera has actually reached is in `SmoothedYaw`, which the function leaves alone. Suppose the free view starts with `SmoothedYaw` at 0.2 and the car's heading is 2.8 when the player leaves it. After the call `Yaw` is 2.8 and `SmoothedYaw` is still 0.2, so the camera starts about 2.6 radians off and has to sweep most of a half turn. With the new behaviour both are 2.8 when the call returns.

The other eased values have the same problem on a smaller scale. If the free view interrupts a change of field of view with `Fov` at 65 and `TargetFov` at 50, `Fov` stays at 65 throughout. At a step of 1/60 the easing closes 1/30 of the gap per frame, so the first chase frame shows 64.5. Distance matters when the player goes from mode 2 to mode 1, whose set may have its own distance: with `Distance` at 7 and a set value of 9, the camera would drift outwards after the cut. I want 50 and 9 from the first chase frame, so I settle all of these together rather than the yaw alone.

One alternative is to keep the easing running during the free view by moving the early return further down in `Update`. That would also change the field of view the free view itself is drawn with, and would rebuild its projection every frame. It would still leave the distance easing after a switch from mode 2 to mode 1. Acting at the moment of the switch leaves the free view as it is and limits the new behaviour to the one transition that is a cut anyway.

The switch has to be recognised before `FreeView` is overwritten, so I read the old flag just ahead of the assignment. Only a set flag combined with a mode other than 2 counts as a return. Going from mode 0 to mode 1 finds the flag clear and still eases, which is right because the eye then moves from one chase position to another. Choosing mode 2 again doesn't count either.

The settling belongs inside the existing condition that requires a chase mode, a camera and a followed car, because without a car there is no heading to settle on. In that case the old eased values stay, as they do today. `TargetDistance` must be set together with `Distance`; otherwise the next update could start easing back towards an older target. `YawOffset` goes to zero, since a slide swing from before the free view says nothing about the car now, and if the car is sliding at that moment the swing builds up again from rest.

Two inputs still have to be checked. `Tilt` takes `CarPitch`, which the race feed probably refreshes on every update; if it skips the free view, the pitch may be a little old and the usual easing corrects it. The heading may also be negative, while `Update` probably works with a wrapped yaw, so I rely on its easing treating angles a whole turn apart as the same direction.

A test should set `FreeView`, give the eased fields values well away from their targets, call `SetCameraMode(1)` with a player present, and expect `SmoothedYaw` to equal `Yaw`, `Distance` to equal the second set's distance, `Fov` to equal `TargetFov`, `Tilt` to equal `CarPitch` and `YawOffset` to be zero. A second case should start from the same values with `FreeView` clear and expect those eased fields to be untouched by the call.

@@ -5,7 +5,8 @@
  * target and up into both views. Otherwise it eases field of view, distance, tilt and yaw toward
  * their targets using the clamped frame time, orbits the eye around LookTarget and rolls it with
  * the car's pitch. The level's SetCameraMode picks the value set, free view, blur centre, camera
- * heading and the player's sound share.
+ * heading and the player's sound share. When it leaves free view for a chase mode it also puts the
+ * eased values straight on their targets, so the chase view starts settled behind the car.
  */
 #include "game/CPRaceCamera.h"
 
@@ -49,6 +50,21 @@
 
 // The share of the configured sound volume the player's car plays at in each camera mode.
 constexpr float SoundFactors[CPLevel::CameraSetCount] = {0.3f, 0.35f, 0.4f};
+
+// Puts every eased chase value on its target at once: the view stands at the given distance behind
+// the heading in Yaw, with the target field of view and the car's pitch. Meant for a cut to the
+// chase view, where the eased values are left over from before the free view. For example, with
+// SmoothedYaw 0.2 and Yaw 2.8 the camera starts at 2.8 instead of swinging round the car.
+void SettleChase(CPCamera& camera, float distance) {
+    // The target moves too, or the next update would ease back to the old one.
+    camera.TargetDistance = distance;
+    camera.Distance = distance;
+    camera.Fov = camera.TargetFov;
+    camera.Tilt = camera.CarPitch;
+    // A slide swing from before the cut is over; a current one builds up again from rest.
+    camera.YawOffset = 0.0f;
+    camera.SmoothedYaw = camera.Yaw;
+}
 
 }  // namespace
 
@@ -160,6 +176,8 @@
     if (FreeView) {
         SetViews(FreeEye, FreeLookAt, FreeUp);
         UpdateViews();
+        // The eased chase values rest meanwhile. SetCameraMode settles them when it goes back to a
+        // chase mode.
         return;
     }
     // The step is clamped to MaxStep so a long frame cannot push the easing too far. At t = 1/60,
@@ -298,7 +316,10 @@
     CameraAngleDiv = values.AngleDiv;
     CameraDistanceDiv = values.DistanceDiv;
     CameraAngle = values.Angle;
+    // Whether this call ends the free view; read before FreeView takes its new value.
+    bool returnsToChase = false;
     if (Camera != nullptr) {
+        returnsToChase = Camera->FreeView && mode != 2;
         Camera->FreeView = mode == 2;
     }
     if (CPRender::Instance != nullptr) {
@@ -308,6 +329,11 @@
     // heading.
     if (mode != 2 && Camera != nullptr && FollowedCar != nullptr) {
         Camera->Yaw = CPCamera::HeadingOf(FollowedCar->GetOrientation());
+        // Coming from the free view is a cut. Between the two chase modes the eye moves from one
+        // chase position to the other, so there the values keep easing.
+        if (returnsToChase) {
+            SettleChase(*Camera, CameraDistance);
+        }
         Camera->Changed = true;
     }
     if (Player != nullptr) {
